The height list tests repeat themselves in ways that make them hard to maintain. In the compact and tall layout test, the expected sizes of each layout are written out in two data rows, so one design change has to be made twice and the rows can drift apart. The stripe and edit limit tests build their three items with the same loop, and the wait for the list window is spelled out in two tests. State each of these once, and make the layout test easier to read. Every existing check and data row must stay, with the same expected values.

The layout test is where the repetition hurts most. Its data function declares `height`, `compact` and then four size columns: `indexFont`, `heightFont`, `countFont` and `countHeight`. There are four rows, but only two distinct sets of sizes. Rows "50" and "74" both carry 11, 16, 12 and 15, while rows "75" and "100" both carry 15, 18, 15 and 25. The sizes depend only on whether the layout is compact, and the table already has a column for that.

This has two costs. If the index font of the compact layout changes, two rows need the same correction, and correcting only one leaves a table that contradicts itself. The rows are also hard to read, because `74 << true << 11 << 16 << 12 << 15` gives no hint of what each number means without counting the columns. The interesting part of the table is the boundary between 74 and 75, and the repeated numbers bury it.

I want the sizes stated once per layout, with names. A small struct with the four fields fits in the anonymous namespace beside `EditReport`, together with two constants, `CompactSizes` and `TallSizes`. The data rows then shrink to the height and the `compact` flag. The test body picks the matching set from the flag, and each comparison reads `sizes.indexFont`, `sizes.countHeight` and so on.

The choice must come from the fetched `compact` value and not from `item->Compact()`. If the test asked the item which layout it has and then chose the expectations accordingly, an item that switched at the wrong height would choose its own expected sizes. With the flag from the row, the expectation stays independent of the code under test. The separate comparison of `item->Compact()` with `compact` also stays, so a wrong switch is still reported directly.

Row "74" shows that nothing shifts. Today it fetches 11 for the index font, 16 for the standard height font, 12 for the count font and 15 for the count label's height. Afterwards it fetches `compact` as true, selects `CompactSizes`, and compares against the same 11, 16, 12 and 15. Row "75" fetches false and gets 15, 18, 15 and 25 from `TallSizes`, exactly the numbers it carries now. This agrees with the class, where `Compact()` is true for a height below `TallHeight`, which is 75.

I considered keeping the four columns and filling the rows from a helper that adds a row for a given layout. That would remove the duplicated literals, but it would keep four columns and four fetches whose only job is to carry something the flag already determines. Selecting the set in the body is shorter and makes the dependency explicit. Splitting the test into one for compact and one for tall would be worse, since both layouts share most of the body and the boundary rows belong side by side.

The same body is inconsistent about the labels. It has a local `heightLabel`, yet further down it goes back to `item->HeightLabel()`, and it calls `item->IndexLabel()` and `item->CountLabel()` again for each check. I fetch all three labels once, after the list has been shown, and use the locals throughout. The accessors are plain getters for pointers stored in the item, so the checks look at the same widgets as before. The geometry comparisons become noticeably shorter, for example `heightLabel->x() >= indexLabel->geometry().right()`.

The part that deals with the platform's font needs some care. It first checks that the text fits the available width. Then it measures the text at the standard size and expects either that exact size or something smaller. Both branches must remain, because the font width differs between platforms. I only take the standard size from `sizes.heightFont` and compute `room` a little earlier, so that the comment about shrinking sits directly above the width it talks about. The order of the checks themselves does not change.

The second repetition is the building of several items. `stripesAndHighlight` loops over 1.1, 1.2 and 1.3 and appends `Item(h)` to a list. `editLimitsFromTheNeighbours` does the same with 1.2, 1.3 and 1.4 and passes `withMax` on. An `Items` helper next to `Item` can take the heights and the optional flag and return the list. Order matters here, since an item's position decides its stripe and its neighbours, so the helper has to add the items in the order given.

For the parameter I take a `QList<float>`, because a braced list of floats converts to it and the file already works with `QList`. A `std::initializer_list` parameter would work too, but it would call for another include and gain nothing for three items. The default of false for `withMax` mirrors `Item`, so the stripe test can leave it out just as it does now. For the limits test, the call with 1.2, 1.3 and 1.4 still creates three items with the same flag, and `items[index]` still picks the same one.

The stripe test also spells out the grey `QColor(0xF3, 0xF3, 0xF3)` twice and white twice. The second use of grey is the meaningful one: after the highlight is taken away, the item must return to its own stripe. Local constants named `white` and `grey` make it clear that this is the same colour as before the highlight. The highlight colour is used once, so its literal can stay where it is.

The third repetition is showing the list and waiting for its window. Both the layout test and `tapsOnTheItemAndItsOverlay` call `list->show()` and then verify `qWaitForWindowExposed`. I put the two steps into `ShowList`, which returns the result of the wait instead of checking it. `QVERIFY` returns only from the function it is written in, so a check inside the helper would let the test carry on after a failed wait. With a returned bool, `QVERIFY(ShowList())` ends the test itself, as today.

The timing around that call must stay the same. In the layout test the fixed height is set before the list is shown, and the geometry is read only after the wait. In the tap test the list is shown first and the item is added afterwards. Replacing the two statements where they stand keeps both sequences. The one visible difference is the text of a failure message, which names `ShowList()` or a field of `sizes` instead of the old expression.

No new cases are needed, because the goal is to keep the present coverage while stating it once. What I have to confirm is that all four layout rows still run under their old names, that each size comparison still exists, and that the stripe, limit and tap checks are still there with their present values. The helpers are private members outside the `Q_SLOTS` section, so the test runner does not take them for test functions.

@@ -25,6 +25,17 @@
     float current = 0;
     int count = 0;
 };
+
+// The pixel sizes expected of one layout: the fonts of the three labels and the height of the
+// count label.
+struct LayoutSizes {
+    int indexFont;
+    int heightFont;
+    int countFont;
+    int countHeight;
+};
+constexpr LayoutSizes CompactSizes { 11, 16, 12, 15 };
+constexpr LayoutSizes TallSizes { 15, 18, 15, 25 };
 } // namespace
 
 class ListBoxHeightsTest : public QObject {
@@ -50,6 +61,23 @@
         return item;
     }
 
+    // Adds one item for each height, in the order given, and returns them in that order.
+    QList<TListBoxHeights*> Items(const QList<float>& heights, bool withMax = false)
+    {
+        QList<TListBoxHeights*> items;
+        for (float height : heights)
+            items << Item(height, withMax);
+        return items;
+    }
+
+    // Shows the list and waits for its window; false if the window does not appear in time. The
+    // caller verifies the result, so that a failure ends the test itself.
+    bool ShowList()
+    {
+        list->show();
+        return QTest::qWaitForWindowExposed(list.get());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,80 +135,75 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("compact");
-        QTest::addColumn<int>("indexFont");
-        QTest::addColumn<int>("heightFont");
-        QTest::addColumn<int>("countFont");
-        QTest::addColumn<int>("countHeight");
-
-        QTest::newRow("50") << 50 << true << 11 << 16 << 12 << 15;
+
+        QTest::newRow("50") << 50 << true;
         // 74 and 75 stand on either side of the change: up to 74 px the item is compact, from 75
         // px it is tall.
-        QTest::newRow("74") << 74 << true << 11 << 16 << 12 << 15;
-        QTest::newRow("75") << 75 << false << 15 << 18 << 15 << 25;
-        QTest::newRow("100") << 100 << false << 15 << 18 << 15 << 25;
+        QTest::newRow("74") << 74 << true;
+        QTest::newRow("75") << 75 << false;
+        QTest::newRow("100") << 100 << false;
     }
     void compactAndTallLayouts()
     {
         QFETCH(int, height);
         QFETCH(bool, compact);
-        QFETCH(int, indexFont);
-        QFETCH(int, heightFont);
-        QFETCH(int, countFont);
-        QFETCH(int, countHeight);
+        // Chosen by the row and not by item->Compact(), so that an item in the wrong layout fails.
+        const LayoutSizes& sizes = compact ? CompactSizes : TallSizes;
 
         auto* item = Item(1.2f);
         list->setFixedHeight(height);
-        list->show();
         // The geometry below is only settled once the list has been shown and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QVERIFY(ShowList());
+        QLabel* indexLabel = item->IndexLabel();
+        QLabel* heightLabel = item->HeightLabel();
+        QLabel* countLabel = item->CountLabel();
         QCOMPARE(item->height(), height);
         QCOMPARE(item->Compact(), compact);
-        QCOMPARE(item->IndexLabel()->font().pixelSize(), indexFont);
+        QCOMPARE(indexLabel->font().pixelSize(), sizes.indexFont);
         // The height keeps its standard size where it fits, and shrinks until it fits where it does not.
-        QLabel* heightLabel = item->HeightLabel();
+        const int room = heightLabel->contentsRect().width();
         // Measures the text at the standard size on a copy of the font. That tells whether the
         // label should have kept the size or gone below it, whatever the width of the platform's
         // font.
         QFont standard = heightLabel->font();
-        standard.setPixelSize(heightFont);
-        const int room = heightLabel->contentsRect().width();
+        standard.setPixelSize(sizes.heightFont);
         QVERIFY(heightLabel->fontMetrics().horizontalAdvance(heightLabel->text()) <= room);
         if (QFontMetrics(standard).horizontalAdvance(heightLabel->text()) <= room)
-            QCOMPARE(heightLabel->font().pixelSize(), heightFont);
+            QCOMPARE(heightLabel->font().pixelSize(), sizes.heightFont);
         else
-            QVERIFY(heightLabel->font().pixelSize() < heightFont);
-        QCOMPARE(item->CountLabel()->font().pixelSize(), countFont);
-        QCOMPARE(item->CountLabel()->height(), countHeight);
+            QVERIFY(heightLabel->font().pixelSize() < sizes.heightFont);
+        QCOMPARE(countLabel->font().pixelSize(), sizes.countFont);
+        QCOMPARE(countLabel->height(), sizes.countHeight);
         // Compact: the number stands at the far left; tall: along the top, over the whole width.
         if (compact) {
-            QCOMPARE(item->IndexLabel()->width(), 15);
-            QVERIFY(item->IndexLabel()->alignment() & Qt::AlignLeft);
+            QCOMPARE(indexLabel->width(), 15);
+            QVERIFY(indexLabel->alignment() & Qt::AlignLeft);
             // right() is the last column inside the index label, so >= lets the two share at most
             // that one column.
-            QVERIFY(item->HeightLabel()->x() >= item->IndexLabel()->geometry().right());
+            QVERIFY(heightLabel->x() >= indexLabel->geometry().right());
         } else {
-            QCOMPARE(item->IndexLabel()->height(), 30);
-            QVERIFY(item->HeightLabel()->y() >= item->IndexLabel()->geometry().bottom());
+            QCOMPARE(indexLabel->height(), 30);
+            QVERIFY(heightLabel->y() >= indexLabel->geometry().bottom());
         }
-        QVERIFY(item->HeightLabel()->geometry().bottom() < item->CountLabel()->y());
+        QVERIFY(heightLabel->geometry().bottom() < countLabel->y());
         // The edit overlay covers the whole item in both layouts.
         QCOMPARE(item->EditLayout()->geometry(), item->rect());
     }
 
     void stripesAndHighlight()
     {
-        QList<TListBoxHeights*> items;
-        for (float h : { 1.1f, 1.2f, 1.3f })
-            items << Item(h);
+        const QColor white(Qt::white);
+        const QColor grey(0xF3, 0xF3, 0xF3);
+        const QList<TListBoxHeights*> items = Items({ 1.1f, 1.2f, 1.3f });
         // Stripes go by position: white for the first and third item, grey for the second.
-        QCOMPARE(items[0]->BackgroundColour(), QColor(Qt::white));
-        QCOMPARE(items[1]->BackgroundColour(), QColor(0xF3, 0xF3, 0xF3));
-        QCOMPARE(items[2]->BackgroundColour(), QColor(Qt::white));
+        QCOMPARE(items[0]->BackgroundColour(), white);
+        QCOMPARE(items[1]->BackgroundColour(), grey);
+        QCOMPARE(items[2]->BackgroundColour(), white);
         items[1]->SetHighlighted(true);
         QCOMPARE(items[1]->BackgroundColour(), QColor(0xBE, 0xE0, 0xEA));
         // Taking the highlight away brings back the stripe, not plain white.
         items[1]->SetHighlighted(false);
-        QCOMPARE(items[1]->BackgroundColour(), QColor(0xF3, 0xF3, 0xF3));
+        QCOMPARE(items[1]->BackgroundColour(), grey);
     }
 
     void editLimitsFromTheNeighbours_data()
@@ -206,9 +229,7 @@
         QFETCH(float, min);
         QFETCH(float, max);
 
-        QList<TListBoxHeights*> items;
-        for (float h : { 1.2f, 1.3f, 1.4f })
-            items << Item(h, withMax);
+        const QList<TListBoxHeights*> items = Items({ 1.2f, 1.3f, 1.4f }, withMax);
         items[index]->SetEditing(true);
         items[index]->EditButton()->click();
         // One click gives exactly one report, so the values below are from this click.
@@ -221,8 +242,7 @@
 
     void tapsOnTheItemAndItsOverlay()
     {
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QVERIFY(ShowList());
         auto* item = Item(1.2f);
         QList<TListBoxHeights*> selected;
         item->OnSelect = [&selected](TListBoxHeights* sender) { selected << sender; };
